A busy renewable source can come back to the normal search too early. When a source that is already held back is assigned again, that extra assignment leaves a second timer behind. The timer later zeroes the count of the next round, so a new hold is cut short or assignments are forgotten. Calling Init while a source is held back has the same effect on the fresh counts. We want each hold to last its full recoveryTime, measured from the assignment that reaches the limit, so that workers really spread over the sources. Assigning a held source again must still not prolong its hold.

GetResource counts assignments per source, and once the count reaches maxPeopleToContiniouslyResource it builds a sequence that waits recoveryTime seconds and sets the count to 0. The condition is a plain "at or over the limit", so the assignment that reaches the limit starts a sequence, and so does every assignment made while the source is already held. The present comment says as much: each starts its own release, and the first to run frees the source.

The first release does what is wanted. The trouble is the others, which stay scheduled after the source is free again. Their callback looks the source up by pointer and writes 0 without knowing which hold it was made for, so it wipes whatever the next round has counted. Assignments to a held source are a normal case: Offers has a heldBackToo argument that lets a held source through, and the resource manager passes it when it searches.

Take a limit of 3 and a recoveryTime of 2 seconds. Three assignments at time 0 bring the count to 3 and schedule a release for 2.0. A fourth at 1.5 brings it to 4 and schedules another for 3.5. At 2.0 the count becomes 0. If three more workers are assigned by 3.0, the source is held again and should stay so until 5.0, but the leftover release zeroes the count at 3.5, after half a second. If only two had been assigned by then, those two would be forgotten and the source could take three more before being held.

Init has the same weakness from another direction. It clears the dictionary and fills it with zeros, but leaves running releases alone. If a release is due at 2.0, Init runs at 1.0 and the same source collects three assignments by 1.2, the old callback finds the new entry under the same pointer and frees it at 2.0, after 0.8 seconds instead of 2.

What I need is one release per hold, and a way to ask whether that release is still running. The obvious shortcut is to start the sequence only when the count equals the limit. I don't want that, for two reasons. maxPeopleToContiniouslyResource is a public field, so a count can already be past a lowered limit and never equal it. And the tween library can kill tweens in bulk with KillAll; if that takes a release, an equality test would never start another, and the source would be stuck. Today a later assignment to such a source does start a new release, and I want to keep that.

Storing a SequenceHandle beside each count would be the direct solution, but it changes the type of the dictionary, which is a class member declared in the header. The tween library already offers what I need: a sequence can carry a target, and Tween::IsTweening and Tween::Kill find it by that target. I use the address of the count itself as the target. An element of an unordered_map keeps its address until it is erased, so the address identifies one source of one level. The source would be a poorer target, because its own animations may use it as their target too, and then the question about the release could be answered by an unrelated tween.

The decision in GetResource then depends on two facts: whether the source was held before this assignment, and whether its release is pending. Below the limit it returns as before. If the source was already held and a release is pending, the assignment is counted and nothing else happens, so the hold is neither prolonged nor given a second timer. Otherwise a hold begins, or has lost its release, and a new one is started after dropping anything still registered under that count.

Looking at the earlier count as well as at IsTweening matters at the edges. With a limit of 1, another tween callback might assign the source right after the release has run, while the library possibly still lists the finished sequence. Relying on IsTweening alone could then leave the new hold without a release. Since the count was 0 before that assignment, the new lines start a fresh one. Likewise, if the limit is raised during a hold, the old release may still be running when the new limit is reached; dropping it first gives the new hold its whole duration.

In Init I kill the releases of the old counts just before clear, while the addresses are still valid. The kill does not complete the sequences, so by the library's description they are not run to their end and their callbacks should not fire. On a first Init the dictionary is empty and the loop does nothing. The callback itself keeps its lookup by pointer and its check that the level still exists, since both remain necessary.

With the new lines the first example goes like this: the assignment at 1.5 raises the count to 4 and schedules nothing, the count becomes 0 at 2.0, the third new assignment at 3.0 starts a hold, and the source is released at 5.0. In the Init example the release due at 2.0 is dropped and the source is held from 1.2 to 3.2. The moment of the first release does not move in either the ordinary or the over-assigned case.

The comparison with the limit is now needed before and after the increment, and Offers uses it too. I put it in one small helper so that the rule that starts a release and the rule that hides a source cannot drift apart. For Offers this is the same condition written as a negation, so its answers stay the same. The helpers that deal with the target sit together as well, because the address convention has to match in all of them.

A test should over-assign a held source partway through its hold, let it free itself, fill it again and check that AssignmentCount still reads 3 past the moment when the extra timer would have run, then 0 once the new hold is over. A second should call Init during a hold and make the same check on the fresh counts. A third could kill all tweens during a hold, assign once more and check that the source is freed after recoveryTime. The existing expectations of a count of 4, then 0, then 1 should hold unchanged, though the exact frame in which IsTweening stops reporting a finished sequence is still worth checking in the tween manager.

@@ -1,8 +1,10 @@
 /*
  * Keeps one level's free units and renewable sources and answers which of them can be handed out.
  * Init must come first: it ties the level to its save entry, removes as many units as were claimed
- * earlier and sets the assignment counts to zero. After that RemoveResource records claimed units
- * in the save entry, while GetResource counts assignments and holds a busy source back for a time.
+ * earlier, sets the assignment counts to zero and drops the releases still pending for older counts.
+ * After that RemoveResource records claimed units in the save entry, while GetResource counts
+ * assignments and holds a busy source back for recoveryTime seconds. Each hold has one release, a
+ * sequence whose tween target is the address of the source's count.
  * IsActive is only stored here; the queries do not look at it.
  */
 #include "game/resources/world/WorldLevelResources.hpp"
@@ -17,10 +19,40 @@
 #include "platform/tween/Tween.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Platform;
 using Morlun::GameData::Loader::WorldResourceLevelData;
 using Morlun::Types::DebugX;
+
+namespace {
+
+// The one rule for being held back, shared by the search and by the start of a release.
+bool IsHeldBack(int assignmentCount, int limit) {
+    return assignmentCount >= limit;
+}
+
+// A release is found again through the address of the count it resets. The dictionary's elements
+// keep their address until they are erased, so it names one source of one level. The source itself
+// would not do as target: its own tweens may use it.
+bool IsReleasePending(const int& count) {
+    return Tween::IsTweening(&count);
+}
+
+// Ends the release without running its callback, so the count stays as it is.
+void DropRelease(const int& count) {
+    Tween::Kill(&count);
+}
+
+void StartRelease(const int& count, float seconds, std::function<void()> free) {
+    SequenceHandle release = Tween::Sequence();
+    release.SetTarget(&count);
+    release.AppendInterval(seconds);
+    release.AppendCallback(std::move(free));
+}
+
+}  // namespace
 
 std::string WorldLevelResources::RemovedFreeResourcesLine(const std::string& levelName, int amountSpentFreeResource) {
     return levelName + ": Убрано " + std::to_string(amountSpentFreeResource) + " свободных ресурсов";
@@ -45,6 +77,9 @@
         allFreeResources.erase(allFreeResources.begin() + static_cast<std::ptrdiff_t>(index));
         if (unit) Destroy(unit->GetGameObject());
     }
+    // A release started before this Init would find the new count under the same source and reset
+    // it too early. It has to go while the old counts, whose addresses name it, still exist.
+    for (const auto& entry : _getResourceCountDictionary) DropRelease(entry.second);
     // Only sources listed at this point get a count; GetResource ignores others.
     _getResourceCountDictionary.clear();
     for (const Ref<BaseContiniouslyResource>& source : allContiniouslyResource)
@@ -66,17 +101,24 @@
 void WorldLevelResources::GetResource(BaseContiniouslyResource& gettedResource) {
     auto entry = _getResourceCountDictionary.find(&gettedResource);
     if (entry == _getResourceCountDictionary.end()) return;
+    int& count = entry->second;
+    const bool alreadyHeldBack = IsHeldBack(count, maxPeopleToContiniouslyResource);
+    ++count;
     // With a limit of 3, the first two assignments return here; the third brings the count to 3,
     // which Offers treats as held back, and starts the timer that sets it to 0.
-    if (++entry->second < maxPeopleToContiniouslyResource) return;
-    // Every assignment at or over the limit starts its own release; the first to run frees it.
+    if (!IsHeldBack(count, maxPeopleToContiniouslyResource)) return;
+    // A fourth is counted but neither prolongs the hold nor adds a second release, which would
+    // outlive this hold and cut the next one short. If the release was killed from outside, the
+    // assignment starts a new one, so the source is not held back for good.
+    if (alreadyHeldBack && IsReleasePending(count)) return;
+    // A new hold gets its whole time, even if an older release is still around because the limit
+    // was raised meanwhile.
+    DropRelease(count);
     Ref<WorldLevelResources> self(this);
     // The callback uses the pointer only as a lookup key, so it never touches the source, which
     // may be gone by then.
     const BaseContiniouslyResource* key = &gettedResource;
-    SequenceHandle release = Tween::Sequence();
-    release.AppendInterval(recoveryTime);
-    release.AppendCallback([self, key] {
+    StartRelease(count, recoveryTime, [self, key] {
         if (!self) return;
         auto held = self->_getResourceCountDictionary.find(key);
         if (held != self->_getResourceCountDictionary.end()) held->second = 0;
@@ -106,7 +148,8 @@
 
 bool WorldLevelResources::Offers(const BaseContiniouslyResource& source, bool heldBackToo) const {
     // Being held back can be overridden by the caller, but having no resource cannot.
-    return source.HasResource() && (heldBackToo || AssignmentCount(source) < maxPeopleToContiniouslyResource);
+    return source.HasResource() &&
+           (heldBackToo || !IsHeldBack(AssignmentCount(source), maxPeopleToContiniouslyResource));
 }
 
 int WorldLevelResources::AssignmentCount(const BaseContiniouslyResource& source) const {
